A label made by PlaceLabel takes the size of its text once: on first show, or at once when its parent is already visible. If its text or font changes after that, the label keeps the old width, so a longer text appears shortened with "…" although nobody limited its width.

Placed labels should follow later changes of text and font: promptly while visible, otherwise when next shown. Dialogs that are never opened must still cost no text measuring at start-up. Maximum and fixed sizes must keep holding, and a size set by code after fitting should stand until the label needs a different one.

PlaceLabel has two paths today. If the parent is visible, it calls adjustSize at once and installs nothing. Otherwise it installs the shared FitOnFirstShow filter, which waits for the label's Show event, removes itself and then calls adjustSize. On both paths the label is measured exactly once, and nothing watches it afterwards. Layout.h describes the result as a label as wide as its text, but that holds only until the text or the font changes.

The consequence is visible because of how TLabel paints. It shortens a text that is wider than the label with "…" and offers the whole text as a tool tip. That is meant for labels whose width someone has bounded on purpose. A placed label that receives a longer text after its first show ends up in the same state by accident, and so does one whose window switches to a wider font. The reverse case is milder: a shorter text leaves the label wider than it needs to be.

The reason for measuring late still stands. The dialogs are all built at start-up, and measuring a caption resolves a font and lays out text, which is wasted on a dialog that is never opened. So I keep the first measurement in the Show event and do not simply call adjustSize in PlaceLabel for every label. The part that needs replacing is the removal of the filter after the first fit, together with the lack of any signal for later changes.

The signal already exists in Qt. When the text or font of a QLabel changes, the label calls updateGeometry. For a label that is not hidden, inside a visible parent, this makes Qt post a LayoutRequest to the parent, and several such requests pending for the same parent are merged into one. One shared filter on the parents can therefore react to both kinds of change. Watching FontChange on the label itself would cover only half of the problem, because QLabel has no event or signal for a text change. Checking the text during Paint would resize the label while it is being drawn, which I want to avoid.

The filter needs to know which children are placed labels and what size each was last fitted to. A small subclass of TLabel, private to this file, holds both pieces of information. Its Fit compares sizeHint with the remembered size and calls adjustSize only when the two differ. PlaceLabel still returns a TLabel pointer, so callers such as Form3, which passes "SoftWare Title:", compile as before. QLabel caches its size hint until the text or font changes, so a LayoutRequest caused by some other child costs little more than a walk over the children and a comparison for each visible label.

The comparison also protects sizes chosen elsewhere. If code resizes a label after it has been fitted, hiding and showing the window does not undo that, because the hint is unchanged. Once the text or font needs a different size, the label is fitted again and the manual size is lost; this is the one difference a caller could notice beyond the fix itself. Maximum and fixed sizes keep working because adjustSize ends in resize, which respects those limits, so a deliberately bounded label still shortens its text.

Labels that are not visible are skipped by the parent filter and catch up in their next Show event, where Fit runs before TLabel handles the event. This covers a text set while the dialog is closed as well as a label that is hidden on its own. A label placed on a visible parent is still fitted immediately, and its later Show does nothing unless the hint has changed in between. PlaceLabel installs the same filter on the same parent many times, which is harmless, since Qt keeps a single entry for it. Resizing a label does not request another layout, so the filter cannot trigger itself.

As an example, suppose "Password:" needs 49 pixels and the dialog has been opened once. Code then sets a text that needs 120 pixels. Today the label stays 49 pixels wide and the text is drawn shortened. With the new behaviour the label becomes 120 pixels wide as soon as the posted LayoutRequest is delivered. If the label has a maximum width of 80, it stops at 80 and the text is shortened, as intended.

A test should show a parent, change the text of a placed label, process events and compare the label's width with its sizeHint; the same check applies after a font change on the parent. Further cases should change the text while the parent is hidden and show it again, set a maximum width, and confirm that a manual resize survives hiding and showing. Because the refit arrives through a posted event, a check made directly after setText would still see the old width.

@@ -2,28 +2,58 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QSize>
 
 namespace dialogs {
 
 namespace {
 
-// Sizes a label to its text when its window is first shown. Measuring a caption resolves the
-// dialog's font and lays the text out; a dialog that is never opened needs neither, and the
-// dialogs are all built at start-up.
-class FitOnFirstShow : public QObject {
+// A label that keeps the size its text needs. It is first measured when its window is shown:
+// measuring a caption resolves the dialog's font and lays the text out; a dialog that is never
+// opened needs neither, and the dialogs are all built at start-up. After that it is sized again
+// when a change of its text or font makes it need another size.
+class FittedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Does nothing while the label needs the size it was last fitted to, so a size that code
+    // has given it since then stands until the text or the font needs another one.
+    void Fit() {
+        const QSize needed = sizeHint();
+        if (needed == fittedTo_) return;
+        fittedTo_ = needed;
+        adjustSize();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show) Fit();
+        return TLabel::event(event);
+    }
+
+private:
+    QSize fittedTo_;  // invalid until the first fit
+};
+
+// Watches the parents of placed labels. A visible label whose text or font changes makes Qt post
+// a LayoutRequest to its parent; the visible labels there are then fitted again. A label that is
+// not visible catches up when it is next shown.
+class RefitOnLayoutRequest : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* label = static_cast<TLabel*>(watched);
-            label->removeEventFilter(this);
-            label->adjustSize();
+        if (event->type() == QEvent::LayoutRequest) {
+            for (QObject* child : watched->children()) {
+                auto* label = dynamic_cast<FittedLabel*>(child);
+                if (label && label->isVisible()) label->Fit();
+            }
         }
         return false;
     }
 };
 
-FitOnFirstShow* LabelFitter() {
-    static FitOnFirstShow fitter;
+RefitOnLayoutRequest* LabelFitter() {
+    static RefitOnLayoutRequest fitter;
     return &fitter;
 }
 
@@ -52,12 +82,11 @@
 }
 
 TLabel* PlaceLabel(QWidget* parent, const QString& caption, int left, int top) {
-    auto* label = new TLabel(caption, parent);
+    auto* label = new FittedLabel(caption, parent);
     label->move(left, top);
-    if (parent->isVisible())
-        label->adjustSize();
-    else
-        label->installEventFilter(LabelFitter());
+    if (parent->isVisible()) label->Fit();
+    // One filter serves every parent; installing it again on the same parent adds nothing.
+    parent->installEventFilter(LabelFitter());
     return label;
 }
 
